Make what the playback device reports and plays agree after it runs dry, after a rewrite and after a clear. Today Live can return audio from an earlier lap of the ring, or bytes past the end of the queue. GetEmpty reports a dry output while audio queued before a rewrite is still playing, and writes that arrive after that audio has finished go unheard. Clearing the buffer during playback leaves an output that has already sent audio ahead playing it. Level displays and players need the truth here. Live should return false while the device is stopped.

The device keeps several byte counts: m_played is how far playback has come, m_written is where the next block goes, and m_queuedEnd is the furthest point written since the start. Normally m_written and m_queuedEnd are equal. They part after a rewrite, when m_written moves back while the audio queued up to m_queuedEnd plays on until it is replaced. The faults here come from code that uses m_written where m_queuedEnd is meant, or that forgets what the ring holds after a dry stretch.

The dry stretch comes first. When Write finds that the sound system has taken more than was written, it moves m_written up to Taken and puts the block there. The output plays silence between the old end and that point, but nobody writes silence into the ring. Those bytes still hold the audio of one lap earlier, and Live reads the ring directly.

Take a ring of 600000 bytes, an old end at 2000000, Taken at 2100000 and m_played at 2050000. A Write of 40000 bytes ends at 2140000. A Live call for 4096 bytes then reads ring offset 250000, which holds audio written for byte count 1450000. The listener hears silence while a level display shows music from a lap ago. With the stretch from 2000000 to 2100000 filled with silence, the same call returns silence.

I could make Live remember the dry stretch and substitute silence as it reads. That needs extra state in the class, and several dry stretches could be pending at once. Filling the ring at the moment of the jump needs no state and keeps the ring equal to what is heard. It probably also helps an output that resends from the ring after a later rewrite, since it would then find silence there instead of old audio.

The fill needs a helper that wraps at the end of the ring, because RingWrite only copies from a source buffer. A dry stretch can be far longer than the ring when a caller pauses for a while, so the helper limits itself to the last lap before the end of the stretch. Without that limit, the second part of the fill would run past the vector. The fill value has to come from silence(), because 8-bit samples are silent at 0x80 and not at 0.

The second fault is the result of UpdatePosition, which compares m_written with m_played. Suppose 400000 bytes are queued, a rewrite moves m_written to 200000, and playback reaches 240000 before the caller writes again. The comparison 200000 < 240000 reports an underrun, although 160000 queued bytes are still to be heard. Comparing m_queuedEnd instead gives 400000 < 240000, which is false and correct. Without a rewrite both counts are equal, so the result does not change there.

The same rewrite causes a worse problem if the caller is later still. Say m_played is 410000 and Taken is 430000 when a block of 20000 bytes arrives. The present condition asks only whether m_written has reached m_queuedEnd, so the block goes to 200000, behind everything already heard. Ten such blocks vanish before m_written reaches 400000 and the jump to Taken applies again.

I therefore treat a block as a replacement only while m_played is still below m_queuedEnd. Once the old queue has been played completely, nothing is left to replace, and the block starts at Taken as after any other dry run. In the example it occupies 430000 to 450000, and the bytes from 400000 to 430000 become silent. The fill has to start at m_queuedEnd and not at m_written, because the audio between those two counts really was played. A rewrite whose old queue is still playing keeps its position, so its timing does not shift.

Live itself checks the queue before it refreshes the position. GetPreProcess probably works from the m_played of the last update, so a slow caller passes the check on old numbers. If 5000 bytes seemed queued and 3000 have been played since, a request for 4096 is accepted, and 2096 of the copied bytes lie past the end of the queue. Refreshing first leaves 2000 bytes, and the request is refused. The check also has to use m_queuedEnd, so that Live keeps showing the old audio while a rewrite waits for its data.

Live also rounds the offset inside the ring down to a whole frame. That is right only when the ring size is a multiple of the frame size, which may fail if the format is chosen after the buffer size. With a ring of 65536 bytes and 6-byte frames, byte count 65538 is a frame boundary at offset 2, but the rounding moves it to offset 0, in the middle of a frame. Rounding the byte count instead keeps 65538, and RingRead reduces it to offset 2 on its own.

One more case follows from the jump to Taken. With a small ring, the sound system can hold more than the ring does. Take a ring of 6000 bytes, m_played at 100000, an old end at 100400 and Taken at 104000. A block of 4000 bytes ends at 108000, so the ring holds only 102000 to 108000, and the bytes being played have been overwritten. Live should return false there, because any copy would show audio that is not due yet. Refusing the Write instead would take away a block that is accepted today.

A stopped device needs an explicit rule once the position is refreshed first. UpdatePosition probably reports 0 while stopped, and a comparison with the old m_queuedEnd would then claim that a finished queue is still ahead. Nothing is audible after a stop, so Live returns false. This is a change that callers can notice, since the present check does not look at m_start at all. They already have to handle false for a short queue.

SetEmpty fills the ring with silence but tells the output nothing. An output that has already sent part of the queue to the sound system plays that part on. The output interface has Rewritten for exactly this situation, so while playing I call it for the range from Replaceable to m_queuedEnd. I round the start up to a whole frame, and skip the call when nothing in that range is left. An output that cannot replace anything may ignore the call, and the counts stay as they are, so the caller's idea of the queue does not move.

Tests can use the virtual backend, where positions advance only on request. They should pin the silent stretch after a dry run in 8-bit and 16-bit formats, including a stretch longer than the ring. They should check GetEmpty and Live between a rewrite and its first block, and the position of a block that comes after the old queue has finished. Live needs cases for a position that moved since the last call, for a ring that does not hold whole frames, and for a stopped device. For SetEmpty, an output that records Rewritten should receive the range up to m_queuedEnd while playing and no call otherwise.

@@ -10,6 +10,21 @@
 constexpr int kMaxRing = 6000000;
 // How far past what the output could still replace a rewrite begins.
 constexpr int kRewriteMarginMs = 5;
+
+// Sets the ring from byte count From up to byte count To to Value, wrapping at
+// its end. The counts run on over many laps: of a stretch longer than the ring
+// only the last lap is still in it.
+void RingFill(std::vector<uint8_t> &Ring, int64_t From, int64_t To, uint8_t Value)
+{
+    const int64_t size = int64_t(Ring.size());
+    From = std::max(From, To - size);
+    if (size == 0 || From >= To)
+        return;
+    const int64_t start = From % size;
+    const int64_t first = std::min(To - From, size - start);
+    std::fill_n(Ring.begin() + start, first, Value);
+    std::fill_n(Ring.begin(), To - From - first, Value);
+}
 } // namespace
 
 TWavOutAlsa::TWavOutAlsa(QObject *Owner) : TWavOut(Owner)
@@ -114,7 +129,9 @@
         if (m_armed && GetPreProcess() >= m_threshold)
             StartPlaying();
     }
-    return m_written < m_played;
+    // After a rewrite what was queued before plays on past m_written: the
+    // output is dry only past the furthest written.
+    return m_queuedEnd < m_played;
 }
 
 void TWavOutAlsa::StartPlaying()
@@ -148,13 +165,18 @@
             StartPlaying();
         return false;
     }
-    if (m_playing && m_written >= m_queuedEnd) {
+    // Behind what was queued, after a rewrite, the block replaces that; once
+    // all of it has been played there is nothing left to replace.
+    const bool replaces = m_written < m_queuedEnd && m_played < m_queuedEnd;
+    if (m_playing && !replaces) {
         // After running dry the output plays silence; what comes now plays
         // from where the sound system takes the ring next, not a lap later.
-        // (Behind what was queued, after a rewrite, it replaces that.)
         const int64_t taken = m_out->Taken();
-        if (m_written < taken)
-            m_written = taken;
+        // The stretch in between is heard as silence, but the ring still holds
+        // an earlier lap there: make it hold what is heard, for Live and for
+        // an output that sends part of the ring again.
+        RingFill(m_ring, m_queuedEnd, taken, silence());
+        m_written = std::max(m_queuedEnd, taken);
     }
     const int64_t from = m_written, queued = m_queuedEnd;
     kls::RingWrite(m_ring.data(), m_ringSize, m_written, Buffer, Len);
@@ -195,11 +217,24 @@
 
 bool TWavOutAlsa::Live(void *Buffer, int Len)
 {
-    if (Len < 1 || !Buffer || GetPreProcess() < Len)
-        return false;
+    // A stopped output has nothing that will be heard next.
+    if (Len < 1 || !Buffer || !m_open || !m_start)
+        return false;
+    // The position first: what was played since the last call is no longer
+    // ahead.
     UpdatePosition();
-    int at = int(m_played % m_ringSize);
-    at -= at % FrameSize();
+    // Up to the furthest written, not to m_written: after a rewrite what was
+    // queued before is what plays until it is replaced.
+    if (m_queuedEnd - m_played < Len)
+        return false;
+    // Whole frames of the byte count, not of the place in the ring: the ring
+    // need not hold a whole number of frames.
+    const int64_t at = m_played - m_played % std::max(1, FrameSize());
+    // The ring holds one lap up to the furthest written. A block written after
+    // a dry stretch can end more than a lap ahead of the play position; what
+    // plays now is then overwritten.
+    if (at < m_queuedEnd - m_ringSize)
+        return false;
     kls::RingRead(m_ring.data(), m_ringSize, at, Buffer, Len);
     return true;
 }
@@ -223,6 +258,16 @@
 
 void TWavOutAlsa::SetEmpty(bool Value)
 {
-    if (Value)
-        std::fill(m_ring.begin(), m_ring.end(), silence());
-}
+    if (!Value)
+        return;
+    std::fill(m_ring.begin(), m_ring.end(), silence());
+    if (!m_playing)
+        return;
+    // An output that sent part of the queue already would play that on: it
+    // sends again, now silent, what it can still replace.
+    const int frame = std::max(1, FrameSize());
+    int64_t from = m_out->Replaceable() + frame - 1;
+    from -= from % frame;
+    if (from < m_queuedEnd)
+        m_out->Rewritten(from, m_queuedEnd);
+}
